Generating a monkey script builds many short-lived strings for the point coordinates and the board-swap lines, which is wasted work on long runs. Make this cheaper, but keep the script text for a given seed exactly the same, so that earlier seeds still replay.

The script is produced one random action at a time, so the cost of writing one action is paid again for every action in a long run. `point` calls `std::to_string` twice and joins the two results with a space, which creates temporary strings for a single coordinate pair. The board swap calls `point` twice, converts `steps` separately, and joins everything with several `+` operators. One short line therefore takes five number conversions, each returning its own string, plus the concatenations.

I will format the text into a stack buffer with `std::snprintf` and create only the string that is returned. For a float, `std::to_string` gives the same text as the `%f` format, so the output does not change. Making `point` cheaper helps wherever it is used, but the swap would still join two points and a count, so it gets a single format string of its own. Returning a string keeps the signatures of `point` and `step` as they are. Appending straight into the script would avoid one more string, but it would mean rewriting every kind of action for a small extra gain.

For example, take `x` 0, `y` 0, `dx` 1, `dy` 0 and `steps` 3. Both the present and the new expression give `drag 85.000000 213.000000 175.000000 213.000000 3` and a newline. The swap coordinates are whole numbers, so computing them in double instead of float changes no digit. `point(12.5f, 40)` likewise stays `12.500000 40.000000`.

Replay depends on the order of the random draws. In the swap, all draws happen before the text is built, so formatting cannot disturb them. A 96-byte buffer holds two finite floats of any size in `%f` form, and a swap line is far shorter than that. `std::snprintf` needs `<cstdio>`, which I will include directly. The existing run keeps all its checks; a useful extra comparison would be the script text for one seed before and after. The gain is limited to script generation, and the game's own frames probably still dominate the total time.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -92,7 +93,12 @@
     }
     int below(int n) { return int(m_random() % unsigned(n)); }
     float coordinate(float limit) { return float(below(int(limit) * 10)) / 10.0f; }
-    static std::string point(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+    // Formatted in one go, without a string per number; the buffer holds any two finite floats.
+    static std::string point(float x, float y) {
+        char text[96];
+        const int length = std::snprintf(text, sizeof text, "%f %f", double(x), double(y));
+        return std::string(text, size_t(length));
+    }
 
     std::string step() {
         const int roll = below(100);
@@ -102,9 +108,12 @@
             (below(2) ? dx : dy) = below(2) ? 1 : -1;
             int steps = 1 + below(8);
             ran(steps + 2);
-            return "drag " + point(85 + 90.0f * float(x), 213 + 90.0f * float(y)) + " " +
-                   point(85 + 90.0f * float(x + dx), 213 + 90.0f * float(y + dy)) + " " +
-                   std::to_string(steps) + "\n";
+            const double fromX = 85 + 90.0 * x, fromY = 213 + 90.0 * y;
+            const double toX = 85 + 90.0 * (x + dx), toY = 213 + 90.0 * (y + dy);
+            char line[96];
+            const int length = std::snprintf(line, sizeof line, "drag %f %f %f %f %d\n", fromX, fromY, toX,
+                                             toY, steps);
+            return std::string(line, size_t(length));
         }
         if (roll < 60) {
             ran(2);
